The rich text tests print the sample letter in landscape only. The letter names upright A4 paper and wide side margins of its own, but nothing checks that the control's margins also win when upright paper is chosen. Nothing checks either that a control which has just laid out a landscape letter turns back to portrait for the next one. Let a test choose the letter's orientation, with landscape still the default. Cover a portrait letter printed after a landscape one: whole text in order, heading at the left margin, runs inside the page area, and more lines on the first page.

The fixture's `printLetter` takes a line count and always calls `control.setPageOrientation(1)`, so every letter it prints is landscape. The comment in `letter` says the same thing from the other side: the tests expect the control's settings to win over the paper and margins named in the RTF, and the orientation it gives is landscape. A test that wants the letter on upright paper has to repeat the whole set-up by hand.

Upright paper is worth its own case because of what the letter carries. Its RTF has `\paperw11906\paperh16838` and `\margl3000\margr3000`, which is upright A4 with 150 points at each side. In landscape a page that follows the RTF's paper shows up at once. In portrait the RTF and the control agree on the paper, so the margins are what tells them apart: 150 points if the RTF wins, about 42.52 points if the control's 15 mm wins.

The second need is the change of orientation on one control. `PrintControl` is documented as taking its page set-up when the next document starts. A letter printed in landscape and then one in portrait on the same control exercises that rule in the direction that can go wrong quietly, since a setting left over from the first document would still produce pages that look reasonable.

The smallest way to open this up is a second parameter on `printLetter`, defaulting to 1. A call such as `printLetter(45)` still passes 1 to `setPageOrientation`, so existing tests lay out what they lay out today. With `printLetter(90, 0)` the same function passes 0, which the control's header defines as portrait. I keep the plain codes, explained in a comment above the function, because the control itself takes an `int` there.

The checks themselves are the larger part. The landscape test holds the comparison of the whole text and the loop over all runs inline, and the portrait case needs exactly the same ones. Copying about twenty lines would give two versions that can drift apart, so I move them into a fixture member, `expectLetterInPageArea`, which takes the line count. A parameterised test over both orientations is the other option, but it suits this case badly: the landscape test asserts exactly two pages, and the new case depends on printing two letters in sequence.

The moved checks keep their bounds and the tolerance of 1e-6. They read the paper size from `document.setup.width()` and `document.setup.height()`, which already follow the orientation, so nothing in the loop has to know which way the page lies. On landscape A4 a run must end by 841.89 minus 42.52, about 799.37 points across, and by 595.276 minus 56.69, about 538.58 points down. On upright paper the same expressions give about 552.76 and 785.20.

The heading check, `EXPECT_NEAR(heading.x, left, 1e-6)`, has to travel with them. The loop only demands that `run.x` is at least the left margin, so text starting at the RTF's own 150 points would satisfy it in either orientation. Only the exact position of the first run shows that the control's margin is the one used. Placing that check in the shared member makes both tests pin it down, and the bold and colour checks stay in the landscape test, where they concern the formatting and not the page.

Once the checks are shared, a failure is reported at a line inside the fixture member, which does not say which letter it belongs to. A `SCOPED_TRACE` with the orientation read from the document's setup settles that. In the new test the member runs twice, once for each orientation, so the trace is needed to tell the two apart.

For the new test I use 90 numbered lines. With the heading, the table row and the closing line that makes 93 lines of text. The height between the margins on upright A4 is about 728.5 points, so even at a tight 12 points per line the letter needs 1116 points and cannot fit on one page. That justifies asserting at least two pages. I do not assert an exact count, because the line height depends on the installed font, and the point here is the page area and not a particular number of pages.

The letter's lines are short, so the right-hand bound is unlikely to be reached on either paper. The useful signal for the paper's shape is its height. Landscape leaves about 481.9 points between the top and bottom margins against 728.5 upright, so the first upright page must hold more lines than the first landscape page of the same letter. I therefore keep the landscape count before printing again and compare the two. Were the second document still laid out in landscape, the counts would be equal and the comparison would fail, together with the check that `setup.landscape` is false.

There is one trap in the order of statements. `control.document()` returns a reference to the control's own document, so a reference kept from the first letter would describe the second one after the next `printLetter` call. The landscape line count is therefore copied as a number, and the reference is taken only after the second letter is printed. The text comparison also guards the restart: if anything of the first letter remained, the joined text would contain its lines as well and would differ from the expected 93.

Two comments need attention besides the code. The one in `letter` that promises landscape becomes wrong as soon as a test can choose, so it should refer to the orientation given to `printLetter`. The one inside `printLetter` that explains code 1 moves up to the function, where it covers both codes. The change concerns tests alone and asks nothing new of the print control.

@@ -26,8 +26,8 @@
 QString letter(int lines)
 {
     // The letter names its own paper, upright A4, and side margins of 3000 twips, 150 points. The
-    // tests expect the control's settings to win over both: landscape, with 15 mm or about 42.5
-    // points at the sides.
+    // tests expect the control's settings to win over both: the orientation given to printLetter(),
+    // with 15 mm or about 42.5 points at the sides.
     QString rtf = QStringLiteral(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Liberation Sans;}}{\\colortbl;\\red200\\green0\\blue0;}"
         "\\paperw11906\\paperh16838\\margl3000\\margr3000"
@@ -79,13 +79,47 @@
     ScriptedPrinter printer;
     PrintControl control;
 
-    void printLetter(int lines)
+    // Checks that the pages hold the whole text of letter(lines) in its order, that it starts at the
+    // left margin of printLetter() and that every run lies in the page area: left margin on both
+    // sides, top margin at top and bottom. The document must have a page with text.
+    void expectLetterInPageArea(int lines) const
+    {
+        const PageDocument& document = control.document();
+        SCOPED_TRACE(document.setup.landscape ? "landscape" : "portrait");
+
+        QStringList all;
+        for (int page = 1; page <= document.pageCount(); ++page)
+            all << document.pageText(page);
+        QStringList expected{QStringLiteral("Oggetto: estratto conto")};
+        for (int i = 1; i <= lines; ++i)
+            expected << QStringLiteral("Riga %1 dell'estratto, importo %2,00 €").arg(i).arg(i * 10);
+        expected << QStringLiteral("Conto Descrizione") << QStringLiteral("Cordiali saluti");
+        EXPECT_EQ(all.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+
+        const double left = 15 * MarginPointsPerMm;
+        const double top = 20 * MarginPointsPerMm;
+        // The bounds below would accept the wider margin that the letter names, this does not.
+        EXPECT_NEAR(document.pages[0].runs.front().x, left, 1e-6);
+        for (const Page& page : document.pages)
+            for (const PageTextRun& run : page.runs) {
+                // Positions are in points and a baseline is measured down from the top of the page,
+                // so a run reaches from baseline - ascent to baseline + descent. The 1e-6 allows for
+                // rounding in the sums.
+                EXPECT_GE(run.x, left - 1e-6);
+                EXPECT_LE(run.x + run.width, document.setup.width() - left + 1e-6);
+                EXPECT_GE(run.baseline - run.ascent, top - 1e-6);
+                EXPECT_LE(run.baseline + run.descent, document.setup.height() - top + 1e-6);
+            }
+    }
+
+    // Orientation 0 is portrait, 1 is landscape.
+    void printLetter(int lines, int orientation = 1)
     {
         // Margins, orientation and preview mode are set before beginDocument(), so the document is
-        // laid out with them; orientation 1 is landscape.
+        // laid out with them.
         control.setTopMarginText(QStringLiteral("20mm"));
         control.setLeftMarginText(QStringLiteral("15mm"));
-        control.setPageOrientation(1);
+        control.setPageOrientation(orientation);
         control.setPreviewMode(true);
         control.beginDocument();
         control.printRtfText(letter(lines));
@@ -100,37 +134,33 @@
     ASSERT_EQ(control.documentPageCount(), 2);
     EXPECT_TRUE(document.setup.landscape);
 
-    QStringList all;
-    for (int page = 1; page <= control.documentPageCount(); ++page)
-        all << document.pageText(page);
-    QStringList expected{QStringLiteral("Oggetto: estratto conto")};
-    for (int i = 1; i <= 45; ++i)
-        expected << QStringLiteral("Riga %1 dell'estratto, importo %2,00 €").arg(i).arg(i * 10);
-    expected << QStringLiteral("Conto Descrizione") << QStringLiteral("Cordiali saluti");
-    EXPECT_EQ(all.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    expectLetterInPageArea(45);
     EXPECT_GT(document.pageText(1).size(), 20) << "each page is filled before the next starts";
 
-    // Every run lies in the page area: left margin on both sides, top margin at top and bottom.
-    const double left = 15 * MarginPointsPerMm;
-    const double top = 20 * MarginPointsPerMm;
-    for (const Page& page : document.pages)
-        for (const PageTextRun& run : page.runs) {
-            // Positions are in points and a baseline is measured down from the top of the page, so
-            // a run reaches from baseline - ascent to baseline + descent. The 1e-6 allows for
-            // rounding in the sums.
-            EXPECT_GE(run.x, left - 1e-6);
-            EXPECT_LE(run.x + run.width, document.setup.width() - left + 1e-6);
-            EXPECT_GE(run.baseline - run.ascent, top - 1e-6);
-            EXPECT_LE(run.baseline + run.descent, document.setup.height() - top + 1e-6);
-        }
     // Bold and colour are set inside a group in the RTF, so they hold for the heading and end with
     // its closing brace; the next run must not be bold. Colour 1 is the first entry after the
     // empty default one.
     const PageTextRun& heading = document.pages[0].runs.front();
-    EXPECT_NEAR(heading.x, left, 1e-6);
     EXPECT_TRUE(document.fonts[heading.font].bold);
     EXPECT_EQ(heading.colour, qRgb(200, 0, 0));
     EXPECT_FALSE(document.fonts[document.pages[0].runs[1].font].bold);
+}
+
+TEST_F(RichTextPrint, APortraitLetterAfterALandscapeOneIsLaidOutOnUprightPaper)
+{
+    // Ninety lines are too many for one page of either orientation, so both letters fill page 1.
+    printLetter(90);
+    ASSERT_GE(control.documentPageCount(), 2);
+    expectLetterInPageArea(90);
+    const auto landscapeLines = control.document().pageText(1).size();
+
+    // The same control takes the new orientation when the second document starts.
+    printLetter(90, 0);
+    const PageDocument& document = control.document();
+    ASSERT_GE(control.documentPageCount(), 2);
+    EXPECT_FALSE(document.setup.landscape);
+    expectLetterInPageArea(90);
+    EXPECT_GT(document.pageText(1).size(), landscapeLines) << "upright paper has room for more lines";
 }
 
 TEST_F(RichTextPrint, ReportLinesAndRichTextShareThePagesAndAPageMarkStartsAPage)
